The scaling check always measures every list at 100, 1,000 and 10,000 items, even when somebody is working on just one of them, and it silently ignores whatever is passed on its command line. Let the command line pick lists by a part of their names, ignoring case, so that a slow list can be checked again on its own. Text that fits no list should stop the program before measuring, with exit status 2 and the available names on standard error. The closing success line should say when lists were chosen. Without arguments, the output and exit status stay as they are.

At present `main` loops directly over `lists()`, so a run measures whatever that function returns. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them afterwards. Each list is measured at 100, 1,000 and 10,000 items, and a list that is over the allowed ratio is tried again. That suits CI, which wants the whole answer. It is awkward for somebody who has just changed how the chat is shown and has to wait for the channel list and the refresh round as well.

Ignoring the arguments is also misleading. If I start the program with the argument `chat` today, it prints the table header, measures every list and ends with the verdict on all of them. Nothing tells me that the argument had no effect. With the new code, the same argument picks "chat, all new" and "chat, one new message", so the table has rows for those two alone, and a success ends with "every chosen list scales linearly".

I match a part of the name because the names are already what the table prints, and they are readable phrases with commas and spaces. Requiring the full name would mean quoting a phrase for every run, and numbering the lists would tie the command line to their order. A separate short identifier in `ListCase` would be a second name to keep in step with the first. A contained text also gives useful groups: "all new" picks that variant of both the channel list and the chat. I ignore case, since no two lists should be told apart by case alone.

Several arguments widen the choice: a list is measured if its name contains any of them. The selection walks the lists on the outside and the arguments on the inside, so the table keeps its usual order, and a list that two arguments match is still measured once. An empty argument is contained in every name and therefore picks every list, which is a harmless result for an unset shell variable in quotes.

A mistyped argument must not look like a pass. If I filtered and nothing more, `chta` would leave an empty selection, the loop would not run, `scales` would keep its initial `true`, and the program would return 0. So each argument is checked first, and one that no name contains ends the run, even if another argument does match. For `chta` the program writes that no list's name contains "chta", followed by the available names, to standard error. It returns 2, which keeps a wrong call distinct from the 1 that means a list grows too fast. This happens before the table header is printed, so standard output stays empty.

I read the arguments through `app.arguments()` after the application object exists, not from the raw `argv`. `QApplication` takes out the options it recognises itself, such as `-platform`, and those should not be mistaken for parts of list names. The first entry is the program's own name, hence `mid(1)`. An unknown option such as `--help` matches no list and so gets the names and status 2, which is a reasonable answer without a separate help text.

The closing line needs care too. "every list scales linearly" would be untrue after a partial run, and somebody could read it as the full verdict. The success message therefore takes its subject from whether there were arguments. The failure message says "a list grows faster than its items", which holds for a partial run as it stands, so its wording does not change. Without arguments both sentences are the same as now, and so are the return values 0 and 1.

One thing still has to be checked: a script that already passes an argument would now select lists or be refused, where the argument had no effect before. CI probably passes none. A test should pin down the cheap part, namely that an unmatched argument gives status 2, an empty standard output and the names on standard error. A run with `chat` should show rows for the two chat lists alone, and a run without arguments should still cover every list and keep its closing line.

@@ -8,11 +8,16 @@
 // figure is the UI thread's processor time (which other programs hardly change),
 // the least of a few repetitions.
 // The absolute budgets are scripts/bench.sh's.
+// Arguments pick lists by a part of their names, in any case: chat picks "chat, all new" and
+// "chat, one new message". Without arguments every list is checked. The exit status is 0 when the
+// lists checked scale, 1 when one does not, and 2 when an argument fits no list.
 
 #include "dock-scenes.hpp"
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -100,6 +105,32 @@
 	};
 }
 
+// The lists whose names contain one of `parts`, in their usual order; every list without parts.
+// A part that no name contains is probably mistyped: it is reported, and no list is returned.
+std::vector<ListCase> chosenLists(const QStringList &parts)
+{
+	const std::vector<ListCase> all = lists();
+	if (parts.isEmpty())
+		return all;
+	const auto picks = [](const QString &part, const ListCase &list) {
+		return QString::fromLatin1(list.name).contains(part, Qt::CaseInsensitive);
+	};
+	for (const QString &part : parts) {
+		if (std::any_of(all.begin(), all.end(), [&](const ListCase &list) { return picks(part, list); }))
+			continue;
+		std::fprintf(stderr, "no list's name contains \"%s\"; the lists are:\n", qPrintable(part));
+		for (const ListCase &list : all)
+			std::fprintf(stderr, "  %s\n", list.name);
+		return {};
+	}
+	std::vector<ListCase> chosen;
+	for (const ListCase &list : all) {
+		if (std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return picks(part, list); }))
+			chosen.push_back(list);
+	}
+	return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +140,15 @@
 	QStandardPaths::setTestModeEnabled(true);
 	QApplication app(argc, argv);
 
+	const QStringList parts = app.arguments().mid(1);
+	const std::vector<ListCase> chosen = chosenLists(parts);
+	if (chosen.empty())
+		return 2;
+
 	bool scales = true;
 	std::printf("%-26s %12s %12s %12s %10s %10s\n", "list", "100 (ms)", "1,000 (ms)", "10,000 (ms)", "x 1,000",
 		    "x 10,000");
-	for (const ListCase &list : lists()) {
+	for (const ListCase &list : chosen) {
 		// A busy machine can slow one size of a run (memory and caches shared with other programs);
 		// a list that really grows faster than its items is over in every attempt.
 		bool ok = false;
@@ -129,8 +165,11 @@
 		}
 		scales = scales && ok;
 	}
-	std::printf(scales ? "every list scales linearly (at most %.0f x the time for 10 x the items)\n"
-			   : "a list grows faster than its items (more than %.0f x the time for 10 x the items)\n",
-		    allowedRatio);
+	if (scales)
+		std::printf("%s scales linearly (at most %.0f x the time for 10 x the items)\n",
+			    parts.isEmpty() ? "every list" : "every chosen list", allowedRatio);
+	else
+		std::printf("a list grows faster than its items (more than %.0f x the time for 10 x the items)\n",
+			    allowedRatio);
 	return scales ? 0 : 1;
 }
